The check on the shot-out floodlight claims that another floodlight took the light, but it only counts how many floodlights hold one afterwards. That count can come out right even when no other floodlight gained anything. The test should fail unless some floodlight that held no light before the shot holds one after it, so that a broken hand-over cannot pass unnoticed.

The closing part of the floodlight test adds up the true entries of `floodlightTaken` in the `after` dump and expects 4, with the message "another floodlight took the light". That sum looks at one moment only. It says how many floodlights hold a light once the lamp is out, and the line above it says that floodlight `k` is not among them. Neither says that any floodlight holds a light now that it did not hold before, which is what the message claims.

An example shows the gap. Suppose the marks before the shot are wrongly on floodlights 2, 3, 4, 5 and 6, and that shooting number 5 clears its mark and does nothing else. The `after` dump then marks 2, 3, 4 and 6, so `lit` is 4 and the present check passes, although nobody took the light over. With the new check, no number is marked after but not before, so the list of takers is empty and the test fails. In a sound hand-over, with 3, 4, 5 and 6 marked before and 3, 4, 6 and 7 after, the list holds just 7 and the test passes. The comparison of `position` does not close the gap dependably, because positions that are merely stored in another order would probably also compare as different.

I could count the marks in `before` too and expect 4 there. That would rule out the first example, but only by arithmetic, and a failure would print a number without saying which floodlights are involved. Comparing the two dumps entry by entry states the claim directly, and the failure message can print both dumps. I keep the count of 4, since it still pins that every light is in use after the shot, and I give it a message that says just that. The comparison goes into a small helper beside `Played`, so that the test body reads as a statement about the outcome.

The helper walks both arrays by the same index, and indexing a const `Json` array past its end is not safe. I therefore assert that the two dumps have the same length first. They are two dumps of the same field in one play, so this should always hold, and if it does not, the test stops there with a clear message. The helper counts from 0, which is also how the test indexes `floodlightTaken` with `k`, so the numbers it returns can be read the same way.

I ask for at least one taker and not for exactly one. With four lights in all and `k` holding one of them before the shot, at most three others can be marked then, so four marked floodlights without `k` must include a new one. An exact number would additionally require the other three to keep their lights through the shot, and that depends on how the game assigns them, which would still have to be checked.

@@ -30,6 +30,15 @@
     for (const Json& call : sounds)
         if (call["object"] == object && call["op"] == op) return true;
     return false;
+}
+
+// The numbers of the floodlights that hold a light in the second floodlightTaken dump but held
+// none in the first, in rising order. Both dumps must be of the same length.
+std::vector<int> NewlyTaken(const Json& before, const Json& after) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].get<bool>() && !before[i].get<bool>()) numbers.push_back(static_cast<int>(i));
+    return numbers;
 }
 
 TEST(SnowMachine, FiveUziRoundsBlowItUpAndItSmokesAfterwards) {
@@ -125,9 +134,18 @@
     EXPECT_FALSE(Played(play.lines[2]["sounds"], "sndLightOut"));
     EXPECT_EQ(after["floodlightOut(5)"], true);
     EXPECT_EQ(after["floodlightTaken"][k], false);
+    const Json& takenBefore = before["floodlightTaken"];
+    const Json& takenAfter = after["floodlightTaken"];
+    ASSERT_EQ(takenAfter.size(), takenBefore.size()) << "both dumps cover the same floodlights";
     int lit = 0;
-    for (const Json& taken : after["floodlightTaken"]) lit += taken.get<bool>();
-    EXPECT_EQ(lit, 4) << "another floodlight took the light";
+    for (const Json& taken : takenAfter) lit += taken.get<bool>();
+    EXPECT_EQ(lit, 4) << "all four lights are in use with the lamp out";
+    // The count alone would also come out right if one floodlight too many had been marked before
+    // and the shot one had merely dropped out, so the taker is looked for by comparing the dumps.
+    // At least one is asked for: how the other lights are shared out is not this test's matter.
+    EXPECT_THAT(NewlyTaken(takenBefore, takenAfter), ::testing::Not(::testing::IsEmpty()))
+        << "another floodlight took the light; before: " << takenBefore
+        << ", after: " << takenAfter;
     EXPECT_NE(after["floodlightLight"]["position"], before["floodlightLight"]["position"]);
 }
 
